A running copy of the program already answers menu requests ("EXECMENU <top> <item>") on its local server, but a script has to speak that socket protocol itself, because the program's own command line has no way to send one. Please accept `--exec-menu <top> <item>`, repeatable, counted from 0. Such a launch sends the requests to the running copy in order, prints each answer, and stops at the first that is not DONE. It exits 0 only if all were DONE, otherwise 1, also for bad numbers or no reachable copy. It must open no window and need no display.

RunProgram receives argc and argv, but its opening lines look at neither. It marks start-up as in progress, calls platform::KeepPictureMemory and hands both to QApplication. Whatever a script writes after the program's name therefore has no effect of its own here, and the launch goes on as an ordinary one.

The receiving half of the feature already exists. ServeRemote connects the local server to the program, and its last assignment, holdRequests, keeps requests waiting while model::busy().StepRunning() is true. I also know that the server takes one line per request and answers an EXECMENU line with DONE, DROPPED or NOITEM. What is missing is a sender that a shell script can call.

I use the option form `--exec-menu <top> <item>`, because it carries exactly the two numbers of the wire request and needs no new protocol. The option may be repeated, since scripted work is usually a short sequence of commands and one launch can then carry it all. Menu names would be friendlier, but the sender would need the menu table and the server would still want positions, so I leave names out.

The numbers go through platform::ParseExecMenu, which is declared beside ExecMenuRequest for exactly this line. MenuRequestsOf builds "EXECMENU" plus up to two following words and lets that function decide. The server most likely uses the same parser, so the sender should accept the same numbers as the receiver. A separate toInt check here could drift away from it.

The whole command line is read before anything is sent. With `--exec-menu 0 1 --exec-menu 0`, the second option yields the line "EXECMENU 0", which lacks a number, so MenuRequestsOf returns nullopt. RunProgram then says on standard error what the option takes and returns 1, and the valid first request is not sent either. Half a sequence carried out because of a typing mistake would be worse than none.

The check stands at the very start of RunProgram, ahead of QApplication. A QApplication needs a display, which a cron job or a remote shell may not have, while sending a line over a local socket needs only an event dispatcher. RunMenuRequests therefore makes a QCoreApplication of its own and returns before the QApplication is ever constructed. That is also why I include its header explicitly.

The other candidate is the later point where start-up finds out that it is a second copy. By then the QApplication exists, and the handling of SIGINT and SIGTERM, which is meant to close a main window, is probably installed as well. A requester waiting for an answer has no main window, so Ctrl+C would likely not end it promptly. With the early return, the default signal behaviour applies to it.

To find the running copy I construct platform::SingleInstance with ProgramTitle, the name under which the program serves. If isFirst() is true, nobody else holds the lock and the request has no addressee. The launch then reports that no running copy can be reached, adds error() when it is not empty, and returns 1. Starting the full program instead would surprise a script that only wanted a click.

This has one small side effect. When no copy runs, the requester itself holds the lock for the moment until it returns, so a normal launch in that same moment would probably take it for the running program. I accept this, because deriving the server's path by hand would duplicate what SingleInstance already knows. When a copy does run, FirstInstance is cleared, which is what that global promises.

The wait for an answer needs some thought. The running copy may keep a request for as long as MaxHoldMs, 30000 ms by default, while one of its own steps runs, and the answer comes only once the command has been handled. I allow ExecMenuRunMs, another 30000 ms, on top of that, which makes 60000 ms per request. A shorter limit would give up on requests that the server is still entitled to hold.

A command can still outlast that, for instance one that waits for a person. Request then returns an empty string, and the message says that the command may still be carried out, because a missing answer does not prove that nothing happened. The remaining requests are not sent, since they may depend on the one whose outcome is unknown.

Take `--exec-menu 0 1 --exec-menu 0 99`, with a running copy whose first menu has an item 1 but no item 99. Today these words are passed to QApplication and start-up simply continues. With the option in place, the launch prints DONE and then NOITEM on standard output, says "1 of 2 menu requests done" on standard error and exits with 1. If both items exist and both answers are DONE, it prints DONE twice and exits with 0. Standard output is flushed after each answer, so a script reading a pipe sees progress.

Launches without the option keep their behaviour: MenuRequestsOf passes over other arguments, returns an empty list, and RunProgram goes on to SetStartupInProgress(true) with argc and argv untouched. The exit status does gain a meaning, since RunProgram is documented to return 0 for a second copy and that no longer holds for a second copy whose request fails. This applies only when the option is given, and the comment on RunMenuRequests states it. main returns the value of RunProgram directly, so the status reaches the shell.

A test should run the program with the option against a SingleInstance whose onExecMenu gives chosen answers. It should pin down the order of the requests, the stop after the first answer other than DONE, and the two exit statuses. Two further cases are worth having: an option with one number must send nothing and return 1, and a launch without a running copy must return 1 without making a window. An unrelated argument should still lead to an ordinary start.

@@ -72,6 +72,7 @@
 #include "timeline/xseq_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -93,6 +94,12 @@
 
 std::optional<qint32> g_failStep;
 
+// Clicks a menu item of the running copy: --exec-menu <top> <item>, repeated for several clicks.
+const QString ExecMenuOption = QStringLiteral("--exec-menu");
+// How long such a command may run before its answer is given up, on top of the time the running copy
+// may keep the request waiting.
+constexpr int ExecMenuRunMs = 30000;
+
 // Every window made so far, in the order made, with the way to free it.
 std::vector<std::function<void()>>& MadeWindows()
 {
@@ -199,6 +206,27 @@
 void WarnOnStderr(const QString& text)
 {
     std::fputs(("Zoetrix: " + text + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// The menu requests of the command line, in the order given (none without the option); nullopt when one
+// of them lacks its two numbers. Other arguments are passed over.
+std::optional<std::vector<platform::ExecMenuRequest>> MenuRequestsOf(int argc, char** argv)
+{
+    std::vector<platform::ExecMenuRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != ExecMenuOption)
+            continue;
+        // Read as the request line it becomes, so that the numbers allowed are those of the protocol.
+        QString line = QStringLiteral("EXECMENU");
+        for (int word = i + 1; word <= i + 2 && word < argc; ++word)
+            line += ' ' + QString::fromLocal8Bit(argv[word]);
+        const auto request = platform::ParseExecMenu(line);
+        if (!request)
+            return std::nullopt;
+        requests.push_back(*request);
+        i += 2;
+    }
+    return requests;
 }
 
 // SIGTERM or SIGINT: the program ends as File > Exit ends it, nobody there to answer. A step under way
@@ -430,6 +458,48 @@
     instance.holdRequests = [] { return model::busy().StepRunning(); };
 }
 
+namespace {
+
+// A launch with --exec-menu: the requests go to the running copy one after the other, each answer is
+// printed on standard output. No window is made and no display is needed. Returns the exit status: 0 when
+// every request was answered DONE; the first other answer, or none, ends the launch with 1.
+int RunMenuRequests(int& argc, char** argv, const std::vector<platform::ExecMenuRequest>& requests)
+{
+    QCoreApplication app(argc, argv);
+    const platform::SingleInstance instance(ProgramTitle);
+    if (instance.isFirst()) {
+        QString why = "no running copy can be reached for " + ExecMenuOption;
+        if (!instance.error().isEmpty())
+            why += ": " + instance.error();
+        WarnOnStderr(why);
+        return 1;
+    }
+    FirstInstance = false;
+
+    // The running copy may keep a request for MaxHoldMs while a step of its own runs.
+    const int timeoutMs = instance.MaxHoldMs + ExecMenuRunMs;
+    std::size_t done = 0;
+    for (const platform::ExecMenuRequest& request : requests) {
+        const QString line = QStringLiteral("EXECMENU %1 %2").arg(request.top).arg(request.item);
+        const QString answer = platform::SingleInstance::Request(instance.serverPath(), line, timeoutMs);
+        if (answer.isEmpty()) {
+            WarnOnStderr(QStringLiteral("no answer to \"%1\"; it may still be carried out").arg(line));
+            break;
+        }
+        std::puts(answer.toLocal8Bit().constData());
+        std::fflush(stdout);
+        if (answer != QStringLiteral("DONE"))
+            break;
+        ++done;
+    }
+    if (done == requests.size())
+        return 0;
+    WarnOnStderr(QStringLiteral("%1 of %2 menu requests done").arg(done).arg(requests.size()));
+    return 1;
+}
+
+}  // namespace
+
 int RunMessageLoop()
 {
     // QApplication::exec() forgets an exit asked for before it runs, as an Exit answered while the first
@@ -439,6 +509,15 @@
 
 int RunProgram(int& argc, char** argv)
 {
+    // Before the QApplication, which needs a display: a launch with menu requests only sends them.
+    const auto menuRequests = MenuRequestsOf(argc, argv);
+    if (!menuRequests) {
+        WarnOnStderr(ExecMenuOption + " takes two numbers, the menu and the item in it, both counted from 0");
+        return 1;
+    }
+    if (!menuRequests->empty())
+        return RunMenuRequests(argc, argv, *menuRequests);
+
     model::startup().SetStartupInProgress(true);
     model::startup().SetStartupStep(0);
     platform::KeepPictureMemory();
